In the history list, Ctrl+C copies only the one cell the keyboard is on, so a change cannot be quoted whole in a mail or a spreadsheet. Ctrl+C in the list should copy the selected row with all its columns, under the column titles, separated by tabs. With no row selected, it should leave the clipboard as it is.

`HistoryDlg::eventFilter` looks at key presses going to `m_view`, but it only handles `Qt::Key_Return` and `Qt::Key_Enter`. Every other key, including Ctrl+C, goes on to the `QTableView`. Qt's item view has its own handling of the copy key: it puts the display text of the current index on the clipboard, which is a single cell. A history row only makes sense as a whole, because the PC codes before and after mean little without the host code, the time and the user. The single cell is therefore rarely what someone documenting a change wants.

The program's other lists, built on `HostCodeListView`, already define Ctrl+C as the column titles followed by the selected rows, with TAB between columns and the characters escaped. I want the same format here. This dialog uses a plain `QTableView`, so I cannot call that class's method, and the model behind that class is built for rows of table cells rather than history entries. The event filter already intercepts keys for this view, so the copy key belongs there, tested with `QKeyEvent::matches(QKeySequence::Copy)` so that the platform's own binding applies. Building the text takes a small local function that reads the view's model, so it follows the sort and the filter without any mapping back to the source rows.

The free-text fields go through `Field`, which calls `EscapeField`, so a TAB or a line break inside a reason is already displayed as a backslash sequence. Joining the displayed texts with real tabs therefore cannot split a column, and escaping them again would only double the backslashes. I copy what the list shows, unchanged.

Take a row whose time is 2026-12-18T06:36:12Z and whose host code is 4541, with the current index on the time column. Today Ctrl+C gives just `2026-12-18T06:36:12Z`; if the current index is on the host code, it gives just `4541`. Afterwards both cases give the same two lines: the titles, then the time, user, command, host code, both PC codes and the reason, each line ending in a line break. An empty reason still keeps its place, as an empty last field after the final tab.

I use the selection rather than the current index, because the highlighted row is what the user sees as about to be copied, and the two can differ after a Ctrl+click deselects the row. With nothing selected, the key press is still consumed and the clipboard keeps its content, so the view's one-cell copy does not come back in that case. Enter must go on choosing the current row exactly as before. A test should send Ctrl+C to `Table()` and compare the clipboard with the titles and the values from `Text`, repeat this after sorting by another column, and check that clearing the selection leaves earlier clipboard text alone.

@@ -8,6 +8,7 @@
 #include "res/strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +29,24 @@
 QString Field(const std::string& text) { return QString::fromStdString(EscapeField(text)); }
 
 QString Code(int code) { return QString::fromStdString(HostCodeText(code & 0xFFFF)); }
+
+// The column titles, then row `row` as `model` shows it, a line each; the
+// columns separated by TAB (the fields are escaped already, so none holds one).
+QString RowAsText(const QAbstractItemModel& model, int row) {
+    QStringList titles, cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+        cells << model.index(row, column).data().toString();
+    }
+    return titles.join('\t') + '\n' + cells.join('\t') + '\n';
+}
+
+// Puts the selected row of `view` on the clipboard; without one the clipboard stays.
+void CopySelectedRow(const QTableView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    QApplication::clipboard()->setText(RowAsText(*view.model(), rows.first().row()));
+}
 
 // Where a row comes in the history (0: the oldest change; the changes of an
 // entry count down in its order, as --log lists them), on its first column.
@@ -161,9 +180,15 @@
 }
 
 bool HistoryDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Enter chooses the current row instead of reaching the dialog's buttons.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+C copies the whole row, as the other lists do; the view alone would copy one cell.
+        if (press->matches(QKeySequence::Copy)) {
+            CopySelectedRow(*m_view);
+            return true;
+        }
+        // Enter chooses the current row instead of reaching the dialog's buttons.
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ChooseRow(m_view->currentIndex().row());
             return true;
